The phone listener tests repeat the same steps for every reported call: send a datagram, wait for the host message, then check the message and the stored number. The copies have drifted apart. Some compare the whole message and the number, one looks only at `wParam`, and others only wait for a message to arrive, so a wrong slot or number would pass there. Each datagram that these tests expect to be reported should get the same full check of message, slot and number, stated once. A test must still stop when an expected call does not arrive.

Five tests in the `PhoneListenerTest` fixture go through the same sequence. They call `sendAndWait`, wait with `host.waitFor(n)` for a running total that is written by hand, and then look at some part of the result. The sequence is short, but each copy decides for itself which part to look at and which number to put into `waitFor`.

The copies no longer agree. The loop over `cases` and the "tel:444" step compare the whole `HostMessage` and the stored number. The "tel:200" step compares only `wParam` and the number. The "tel:111", "tel:555" and "tel:666" steps wait for one message and say nothing about its slot or the digits right there. The eight sends that fill the ring end in `host.waitFor(8)`, after which only slot 0 is read back.

Take "tel:666", the first call after the port becomes free again. Under the present lines the step passes as soon as the host has any one message, so a message naming slot 5, or a ring holding "66", would go unnoticed. Under the new lines the step requires `MSG_INCOMING_CALL` with `wParam` 0, `lParam` 0 and `sent` false, and `listener.number(0)` must be "666". Slot 0 is the right expectation, because each test has its own listener and no number has reached this one before.

"tel:200" shows the smaller difference. Today `calls()[8].wParam` must be 0 and the number must be "200", while `lParam` and the way the message was delivered are ignored. `lParam` is what tells the mobile ring from the landline ring, where it is 3, so it is worth comparing here too. With the shared check the ninth call is compared as a whole, and the slot and the number stay as strict as they are now.

I put the sequence into one fixture method, `expectCall`, which takes the datagram, the slot and the number. It builds on `sendAndWait` instead of replacing it, since a datagram sent while reporting is off moves the slot index without producing a message and still needs the plain version. It also keeps a separate wait for the message: the index can move before the message is posted, so seeing the index change does not prove that the host has been told.

The position of the call needs some care. I could read the number of recorded messages just before sending and expect the next one, but that would quietly accept a stray message that had arrived earlier. The present "tel:444" step looks at `calls()[1]` and would notice such a message. So the fixture counts the calls that `expectCall` has confirmed in `reported`, and the next call must sit at exactly that position. For "tel:444" that is position 1 with slot 3, the same as today. Passing the position as an argument would also work, but it would sit next to the slot as a second bare integer and would be easy to swap.

That counter is only right if the calls reported earlier in the same test went through `expectCall` as well. This is why the loop that sends 100 to 107 has to use it too, otherwise the "tel:200" step would look at position 0 instead of 8. As a gain, the loop now checks each of the eight slots and numbers as they arrive. The later read of slot 0 stays, because it shows that "100" is still there once all eight slots are filled.

Moving an `ASSERT` into a helper has a known cost: a fatal failure returns from the helper only, and the test would run on. Today a failed `host.waitFor` ends the test, and I want to keep that, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `sendAndWait`, so a datagram that never moves the index does not lead to a second long wait for the message. A wrong slot or number remains a non-fatal `EXPECT`, as it is in the loop now.

The other cost is that failures now point at the helper's lines instead of the test's. `SCOPED_TRACE` with the datagram makes up for that, because each step in a test sends a different one. The comment on `sendAndWait` also needs mending while I build on it: it speaks of moving the index `count` times, but the method has no such parameter and sends a single datagram.

These are tests, so the thing to pin down is that nothing becomes weaker. The whole-message comparison covers the former `wParam` check, the expected slots and numbers are written out at each call, and the checks around these steps, such as the one for empty message boxes after "tel:555", stay in place. The stricter expectations follow from a listener that starts at slot 0 and moves on by one slot per number, which is what the loop over `cases` already relies on.

@@ -126,7 +126,7 @@
         }
         return out;
     }
-    // Sends datagrams until the ring's slot index has moved `count` times.
+    // Sends one datagram and waits until the ring's slot index has moved.
     void sendAndWait(const std::string& bytes) {
         // Read before sending, or a fast listener could move the index first and the wait would
         // never see a change.
@@ -134,6 +134,22 @@
         sendDatagram(port, bytes);
         ASSERT_TRUE(eventually([&] { return listener.ring().slotIndex() != before; }));
     }
+    // Sends one datagram that must be reported: the next call names `slot`, and the ring holds
+    // `number` there. A fatal failure leaves only this helper, so the tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCall(const std::string& bytes, size_t slot, const std::string& number) {
+        // Failures point at the lines below; the trace tells which datagram they are about.
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(bytes));
+        // The index can move before the message is posted, so the message has its own wait.
+        ASSERT_TRUE(host.waitFor(reported + 1));
+        EXPECT_EQ(calls()[reported], (HostMessage{MSG_INCOMING_CALL, slot, 0, false}));
+        ++reported;
+        EXPECT_EQ(listener.number(static_cast<int64_t>(slot)), number);
+    }
+
+    // How many calls expectCall has seen, which is the position of the next one in calls().
+    size_t reported = 0;
 
     // Port, host and boxes come before the listener: its initializer uses them, and it is
     // destroyed before them.
@@ -157,12 +173,8 @@
         {"tel:" + longDigits, std::string(63, '9')}, // only 68 bytes are read
         {"tel:+86" + longDigits, std::string(61, '9')},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        sendAndWait(cases[i].datagram);
-        ASSERT_TRUE(host.waitFor(i + 1));
-        EXPECT_EQ(calls()[i], (HostMessage{MSG_INCOMING_CALL, i, 0, false}));
-        EXPECT_EQ(listener.number(static_cast<int64_t>(i)), cases[i].number);
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectCall(cases[i].datagram, i, cases[i].number));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -170,25 +182,22 @@
     startAndWait();
     // Numbers 100 to 107 fill slots 0 to 7, so the ring's next write goes back to slot 0, which
     // still holds 100.
-    for (int i = 0; i < 8; ++i)
-        sendAndWait("tel:" + std::to_string(100 + i));
-    ASSERT_TRUE(host.waitFor(8));
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(100 + i);
+        ASSERT_NO_FATAL_FAILURE(expectCall("tel:" + number, i, number));
+    }
     EXPECT_EQ(listener.number(0), "100");
     // The prefix match is case-sensitive. sendAndWait would time out here, since such a datagram
     // empties the slot without moving the index.
     sendDatagram(port, "TEL:123");
     ASSERT_TRUE(eventually([&] { return listener.number(0).empty(); }));
     EXPECT_EQ(listener.ring().slotIndex(), 0);
-    sendAndWait("tel:200");
-    ASSERT_TRUE(host.waitFor(9));
-    EXPECT_EQ(calls()[8].wParam, 0u);
-    EXPECT_EQ(listener.number(0), "200");
+    ASSERT_NO_FATAL_FAILURE(expectCall("tel:200", 0, "200"));
 }
 
 TEST_F(PhoneListenerTest, StopGatesMessagesButTheRingKeepsFilling) {
     startAndWait();
-    sendAndWait("tel:111");
-    ASSERT_TRUE(host.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(expectCall("tel:111", 0, "111"));
     listener.stop();
     EXPECT_FALSE(listener.enabled());
     // These two take slots 1 and 2 although reporting is off, so the call after the restart is
@@ -201,10 +210,7 @@
 
     EXPECT_TRUE(listener.start());
     EXPECT_TRUE(listener.enabled());
-    sendAndWait("tel:444");
-    ASSERT_TRUE(host.waitFor(2));
-    EXPECT_EQ(calls()[1], (HostMessage{MSG_INCOMING_CALL, 3, 0, false}));
-    EXPECT_EQ(listener.number(3), "444");
+    ASSERT_NO_FATAL_FAILURE(expectCall("tel:444", 3, "444"));
 }
 
 TEST_F(PhoneListenerTest, SecondStartOnlyEnablesReporting) {
@@ -213,8 +219,7 @@
     EXPECT_TRUE(listener.start());
     EXPECT_TRUE(listener.start());
     EXPECT_TRUE(listener.listenerRunning());
-    sendAndWait("tel:555");
-    ASSERT_TRUE(host.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(expectCall("tel:555", 0, "555"));
     // A second listener thread would have failed to bind and said so.
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(calls().size(), 1u);
@@ -254,8 +259,7 @@
     }
     // The holders are gone: the next start binds and listens.
     startAndWait();
-    sendAndWait("tel:666");
-    ASSERT_TRUE(host.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(expectCall("tel:666", 0, "666"));
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
